The test blocks in dib_blocks.cpp are awkward to check against the formats they stand for. HeaderBytes places its fields by bare numeric offset and does not say which header fields it leaves zero. The logical palette layout is written twice: MakeLogPalette writes bytes, while MakePalette fills the platform's own LOGPALETTE struct, although the file promises to work out offsets independently. Please rework this so that the header reads field by field in layout order, zero fields included, and the palette header is described in one place. The bytes and palettes that tests receive must stay the same.

HeaderBytes starts from 40 zero bytes and then writes into them with Put16 and Put32, each taking a position such as 12, 14 or 32. To check it, I have to recompute where each field of a BITMAPINFOHEADER begins and compare that with a literal. A wrong literal does not fail by itself: it overwrites a neighbouring field or leaves a gap of zeros. That is a poor property for code whose purpose is to be an obviously correct reference.

The fields that stay zero are also silent. The positions jump from 20 to 32, and nothing is written after the four bytes at 32. The skipped bytes are the two resolution fields at 24 and 28 and the important-colour count at 36. They are zero on purpose, but the present lines do not say so, and a reader cannot tell a deliberate zero from a forgotten field.

The palette side has a different problem. MakeLogPalette writes the version 0x300 and the entry count as bytes at positions 0 and 2, then appends the entries. MakePalette builds the same structure again, but it casts a byte vector to LOGPALETTE and assigns through the struct, including palPalEntry[i] for indices beyond the single element that LOGPALETTE declares. So the same layout exists in two forms, and the second one takes its field positions from the platform header, while the file's opening comment says that offsets are worked out here.

I want appending to replace positioning. Add16 and Add32 push bytes at the end of the vector, low byte first, so the order of the calls is the layout and no position is stated at all. Add32 is simply two Add16 calls, low word first, which gives the same four bytes as the present shift loop. HeaderBytes then becomes eleven calls in header order, with the three zero fields written explicitly and named in a comment.

The price is that a forgotten field now shifts everything after it, instead of leaving a hole. I prefer that, because a shifted header is wrong in many fields at once and its length is no longer 40, whereas a hole of zeros can pass unnoticed. The sizes add up as they should: three 32-bit fields take 12 bytes, planes and bits bring that to 16, and the six remaining 32-bit fields bring it to 40, with clrUsed starting at 32 as it does today.

Filling a BITMAPINFOHEADER and copying it out would be shorter, and MakePalette already shows that style. I reject it because the fixture would then take its layout from the same declarations as the code it is meant to check. Keeping Put16 and Put32 with named offset constants would improve the reading a little, but the arithmetic would still be done by hand, and the palette would still be described twice.

For the palettes, LogPaletteHead returns the four leading bytes, namely the version and the count cut to a WORD as both functions cut it now. MakeLogPalette takes that head and appends its byte vectors exactly as before, so whatever length a caller gives an entry is still what lands in the block. MakePalette takes the same head and appends the red, green, blue and flags bytes of each PALETTEENTRY. The LOGPALETTE cast remains only at the CreatePalette call, because that is the parameter type.

AddEntry covers the four-byte entry. MakeDib uses it for its grey colour table and MakePalette uses it for its entries. It takes four plain bytes without naming them as colours, since a DIB table stores blue first and a palette stores red first. The grey ramp is the same in either order, so the bytes MakeDib appends are the same g, g, g, 0 as today.

Two inputs show that the results hold. With planes 1 and bits 8, the present code stores 1, 0 at offset 12 and 8, 0 at offset 14; the new code appends 1, 0, 8, 0 after the first 12 bytes, which is the same place. For a palette of {1, 2, 3, 0} and {4, 5, 6, 0}, MakePalette now fills a 12-byte vector with 0, 3, 2, 0, 1, 2, 3, 0, 4, 5, 6, 0. The new code produces the same twelve bytes, and MakeLogPalette gives the same sequence for the same two entries.

The empty palette is the case that is easiest to lose. Today MakePalette reserves room for one entry even when the list is empty, so CreatePalette receives 8 bytes: 0, 3, 0, 0 and four zeros. Pure appending would hand it 4 bytes, fewer than sizeof(LOGPALETTE). I therefore append one zero entry when the list is empty, while the count stays 0. MakeLogPalette has no such padding today and must not gain it, because its block is meant to hold just the entries given, so the padding belongs in MakePalette and not in the shared head.

Signatures and results stay as they are, so the tests that read HeaderBytes at fixed offsets or compare palette entries need no change. A direct test would be useful: call HeaderBytes with a different value in every field and compare all 40 bytes with a literal list, which would catch a swapped or missing field. For palettes, it should compare the start of MakeLogPalette's block with literal bytes, and check that EntriesOf returns what MakePalette was given. The opening comment should also state the append order, since the offsets now follow from it.

@@ -1,7 +1,8 @@
 /*
  * Assembles headers, DIBs and logical palettes as byte vectors and copies them into movable global
  * blocks, and reads blocks and GDI palettes back into vectors. Sizes and offsets are worked out
- * here, independently of the library under test. Returned handles belong to the caller, and blocks
+ * here, independently of the library under test: fields are appended in layout order, so a field's
+ * offset is the sum of the sizes before it. Returned handles belong to the caller, and blocks
  * locked here are unlocked before return.
  */
 #include "dib_blocks.h"
@@ -10,26 +11,44 @@
 
 namespace {
 
-void Put16(std::vector<BYTE>& v, size_t at, WORD x) {
-  v[at] = static_cast<BYTE>(x);
-  v[at + 1] = static_cast<BYTE>(x >> 8);
+// The Add functions append at the end of v, low byte first.
+void Add16(std::vector<BYTE>& v, WORD x) {
+  v.push_back(static_cast<BYTE>(x));
+  v.push_back(static_cast<BYTE>(x >> 8));
 }
-void Put32(std::vector<BYTE>& v, size_t at, DWORD x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<BYTE>(x >> (8 * i));
+void Add32(std::vector<BYTE>& v, DWORD x) {
+  Add16(v, static_cast<WORD>(x));
+  Add16(v, static_cast<WORD>(x >> 16));
+}
+// A four-byte entry. A DIB's colour table stores blue first, a logical palette red first, so the
+// caller gives the bytes in stored order.
+void AddEntry(std::vector<BYTE>& v, BYTE b0, BYTE b1, BYTE b2, BYTE b3) {
+  v.insert(v.end(), {b0, b1, b2, b3});
+}
+
+// What precedes the entries of a logical palette: the version and the entry count.
+std::vector<BYTE> LogPaletteHead(size_t entries) {
+  std::vector<BYTE> v;
+  Add16(v, 0x300);
+  Add16(v, static_cast<WORD>(entries));
+  return v;
 }
 
 }  // namespace
 
 std::vector<BYTE> HeaderBytes(const DibSpec& s) {
-  std::vector<BYTE> v(40, 0);
-  Put32(v, 0, s.size);
-  Put32(v, 4, static_cast<DWORD>(s.width));
-  Put32(v, 8, static_cast<DWORD>(s.height));
-  Put16(v, 12, s.planes);
-  Put16(v, 14, s.bits);
-  Put32(v, 16, s.compression);
-  Put32(v, 20, s.sizeImage);
-  Put32(v, 32, s.clrUsed);
+  std::vector<BYTE> v;
+  Add32(v, s.size);
+  Add32(v, static_cast<DWORD>(s.width));
+  Add32(v, static_cast<DWORD>(s.height));
+  Add16(v, s.planes);
+  Add16(v, s.bits);
+  Add32(v, s.compression);
+  Add32(v, s.sizeImage);
+  Add32(v, 0);  // biXPelsPerMeter
+  Add32(v, 0);  // biYPelsPerMeter
+  Add32(v, s.clrUsed);
+  Add32(v, 0);  // biClrImportant
   return v;
 }
 
@@ -52,7 +71,7 @@
   if (!colors) colors = s.bits == 1 ? 2 : s.bits == 4 ? 16 : s.bits == 8 ? 256 : 0;
   for (size_t i = 0; i < colors; ++i) {
     BYTE g = static_cast<BYTE>(i);
-    v.insert(v.end(), {g, g, g, 0});
+    AddEntry(v, g, g, g, 0);
   }
   // Rows are padded to four bytes: 5 pixels of 8 bits give (40 + 31) / 32 = 2 units, 8 bytes.
   size_t row = ((static_cast<size_t>(s.width) * s.bits + 31) / 32) * 4;
@@ -72,21 +91,17 @@
 UINT LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
 
 HGLOBAL MakeLogPalette(const std::vector<std::vector<BYTE>>& entries) {
-  std::vector<BYTE> v(4, 0);
-  Put16(v, 0, 0x300);
-  Put16(v, 2, static_cast<WORD>(entries.size()));
+  std::vector<BYTE> v = LogPaletteHead(entries.size());
   for (const auto& e : entries) v.insert(v.end(), e.begin(), e.end());
   return BlockOf(v);
 }
 
 HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<BYTE> v = LogPaletteHead(entries.size());
+  for (const PALETTEENTRY& e : entries) AddEntry(v, e.peRed, e.peGreen, e.peBlue, e.peFlags);
   // LOGPALETTE declares one entry, so an empty list still gets room for one.
-  std::vector<BYTE> block(4 + (entries.empty() ? 1 : entries.size()) * 4);
-  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = WORD(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
-  return CreatePalette(lp);
+  if (entries.empty()) AddEntry(v, 0, 0, 0, 0);
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(v.data()));
 }
 
 std::vector<PALETTEENTRY> EntriesOf(HPALETTE h) {
